A turret gives no visible warning before it shoots. The cube at the end of its barrel is black whatever the gun is doing, so a player facing a block of turrets cannot tell which gun is about to fire.

Make that cube show it: it should warm from black through dull red to the yellow of the enemy bolts over the last few steps before a shot, and be black again once the shot has gone. This is for the picture only. Firing times, aim and random draws must not change, and batched and one-by-one drawing must agree.

The barrel is drawn by one function that does two jobs. It draws the stretched grey box, then moves to 0.8 along the barrel, sets the colour to black and draws a cube of edge 0.5. That black is a literal, so nothing about the gun can reach it. In the batched path the problem goes deeper, because the whole function is compiled into the second display list, and the colour call is frozen there along with the geometry.

The turret already holds the information a player would want. `cooldown` is a public member, the header says a turret fires every 9 to 16 steps, and `randomGunCooldown()` returns a whole number from 8 to 15. That fits a counter that runs down to 0 and fires on the step that finds it at 0. `update()` probably does exactly that, and it is worth confirming, because the warning relies on a small `cooldown` meaning that a shot is near.

The cube is a good place for the signal. The box runs from z = 0 to z = 1, and the cube spans 0.55 to 1.05 in the same stretched units, so its front face stands just clear of the barrel's end. The barrel tracks the player's ship, so that face is the part that points at the player. No new shape is needed, only a colour that varies.

I define heat as 0 while `cooldown` is 6 or more, and as 1 minus `cooldown` / 6 below that. Six is deliberately less than 8, the shortest re-arm time, so a freshly re-armed gun is cold for any value the generator can give. Red follows heat and green follows heat squared, with blue at 0. The cube therefore passes through dull red first and ends at full red and green, which is the colour the `EnemyBolt` constructor passes to `Bolt`.

Some values make this concrete. Today a `cooldown` of 15, 3 or 0 gives the same black cube. With the new rule 15 still gives black, 3 gives heat 0.5 and the colour (0.5, 0.25, 0), and 0 gives heat 1 and the colour (1, 1, 0). At the edge of the window, 6 is still black, while 5 gives a heat of one sixth, which is a barely visible red. The glow therefore covers the six values from 5 down to 0.

Because the colour now varies by turret, it cannot stay inside a compiled list. One list per heat level would work, but it ties the list count to the length of the window and repeats the same geometry. I prefer to split the cube into its own function that sets no colour, compile it as a third list, and set the colour just before it is drawn. That costs each turret one more list call plus the colour calls, and the comment above `turretLists` has to say three calls instead of two. Both drawing paths then take their colour from the same place, so they cannot drift apart.

The split must not move the cube. It currently inherits the barrel's stretch of 3 along z before its own translation. The separate function has to apply the same scale, then the same translation, inside its own matrix push and pop. Since two functions now depend on that stretch, I give it a name instead of repeating the literal. `drawBarrel` keeps its box and its grey, and its push and pop still balance.

There is a side effect to contain. OpenGL's current colour survives the matrix pop, so at present each drawn turret leaves black behind. If the hot colour were left set instead, anything drawn later without a colour of its own could be tinted by whichever turret came last. I don't know that any such drawing exists, but setting black again after the cube is cheap and keeps the state handed on the same as it is now.

I considered smoothing the glow with the `fraction` that `drawAt` takes, as is done for the aim. The class keeps a `previousAim` but no earlier cooldown, and assuming the earlier value was `cooldown` + 1 is wrong on the step that fires. It would probably also make the colour pulse if pictures continue while the counter stands still, as during a pause. Using the whole-step value avoids both problems, at the price of a colour that changes once per step. The glow also goes out as soon as the gun has re-armed, even in a picture between two ticks.

The new code only reads `cooldown`, so it draws no random numbers and changes nothing that a replay depends on. A picture test should draw a turret with `cooldown` at 6 and at 0 and check for a black and a yellow muzzle. It should also compare the batched and one-by-one pictures at a value inside the window such as 3, where a colour wrongly compiled into a list would show up. Checking that the current colour is black after drawing a hot turret would pin down the last detail.

@@ -20,6 +20,10 @@
 constexpr float kScatterHalf = 0.005f;
 constexpr int kExplosionParticles = 100;
 constexpr int kScore = 100;
+constexpr float kBarrelLength = 3.0f;  // the unit box below is stretched this far along z
+// The muzzle glows while the cooldown is below this. It is less than the
+// shortest re-arm time, 8 steps, so a gun that has just fired is always cold.
+constexpr int kMuzzleWarmSteps = 6;
 
 // The barrel: a unit box from z = 0 to z = 1, six faces of four corners.
 constexpr float kBarrelQuads[6][4][3] = {
@@ -104,29 +108,52 @@
 void drawBarrel() {
     glPushMatrix();
     glColor3f(0.3f, 0.3f, 0.3f);
-    glScalef(1.0f, 1.0f, 3.0f);
+    glScalef(1.0f, 1.0f, kBarrelLength);
     glBegin(GL_QUADS);
     for (const auto& face : kBarrelQuads) {
         for (const auto& corner : face) glVertex3f(corner[0], corner[1], corner[2]);
     }
     glEnd();
+    glPopMatrix();
+}
+
+// The cube at the barrel's far end. It sets no colour: that changes with the
+// gun's cooldown, so it must not be compiled into the list.
+void drawMuzzle() {
+    glPushMatrix();
+    glScalef(1.0f, 1.0f, kBarrelLength);
     glTranslatef(0.0f, 0.0f, 0.8f);
-    glColor3f(0.0f, 0.0f, 0.0f);
     glutSolidCube(0.5);
     glPopMatrix();
 }
 
-// The base's list, followed by the barrel's: compiled once, 120 turrets a
-// frame then cost two calls each instead of GLUT's cube set-up and a glBegin.
+// 0 while the muzzle is cold, rising to 1 when the cooldown has run out.
+float muzzleHeat(int cooldown) {
+    if (cooldown >= kMuzzleWarmSteps) return 0.0f;
+    return 1.0f - static_cast<float>(cooldown) / static_cast<float>(kMuzzleWarmSteps);
+}
+
+// From black through dull red to the yellow of the enemies' bolts.
+void setMuzzleColour(int cooldown) {
+    const float heat = muzzleHeat(cooldown);
+    glColor3f(heat, heat * heat, 0.0f);
+}
+
+// The base's list, followed by the barrel's and the muzzle's: compiled once,
+// 120 turrets a frame then cost three list calls each instead of GLUT's cube
+// set-up and a glBegin.
 GLuint turretLists() {
     static GLuint lists = 0;
     if (lists == 0) {
-        lists = glGenLists(2);
+        lists = glGenLists(3);
         glNewList(lists, GL_COMPILE);
         drawBase();
         glEndList();
         glNewList(lists + 1, GL_COMPILE);
         drawBarrel();
+        glEndList();
+        glNewList(lists + 2, GL_COMPILE);
+        drawMuzzle();
         glEndList();
     }
     return lists;
@@ -159,5 +186,15 @@
     } else {
         glCallList(turretLists() + 1);
     }
+
+    // A muzzle that warms up warns the player of the coming shot.
+    setMuzzleColour(cooldown);
+    if (oneByOne) {
+        drawMuzzle();
+    } else {
+        glCallList(turretLists() + 2);
+    }
+    // Hot or cold, the turret leaves black as the current colour.
+    glColor3f(0.0f, 0.0f, 0.0f);
     glPopMatrix();
 }
